Converting points of a point set to the model it already belongs to can append them to the same item, or delete that item along with its points. It should instead split the selected points off as a separate item that looks the same, or move them to another matching item.

`findTarget` walks the items of the section and returns the first one that belongs to `destination_` and whose own attributes equal the destination's default item attributes. Nothing in that loop excludes the item being converted, and the comment even says that it can match. When the user picks the model the point set already belongs to, the source can therefore become its own target. That is a pity, because converting within one model is a natural way to divide a point set into two items.

Take a point set of 10 points, 4 of them selected, whose own attributes equal its model's defaults, alone on its section, converted to its own model. Today the target is the item itself, so the 4 points are appended to it and it holds 14. Appending clears every selection flag, so the removal that follows probably finds nothing to remove and the 4 duplicates stay. With all 10 points selected, the item receives its own points and is then deleted, so the points vanish from the section until an undo. Once the item is passed over, the first case gives a new item of 4 points and leaves 6 in the source. In the second case the item itself goes through the ordinary conversion and stays in its model.

I prefer skipping the item in the search to refusing a destination equal to the current model. A refusal would also block the useful cases, namely splitting points off and gathering them in another matching item of the same model. The search still returns that other item when there is one, even if it comes after the source in the section's order.

The split also needs the right look. The new item gets no own attributes today, so points split from an item with its own colour would fall back to the model's defaults. I copy the source's own attributes when the source's model is `destination_`, and a conversion to a different model still sets none. If those attributes equal the defaults, a later split can find the new item and add to it. A test should pin down the 4 and 6 point counts, the copied attributes, undo and redo, the fully selected item surviving, and the choice of a second matching item. It should still be checked that `VDXItemConversionAction` handles equal source and destination models cleanly, including on undo.

@@ -19,10 +19,13 @@
 
 ModelItem* VDXItemSelectionConversionAction::findTarget() const {
   StackSlice& slice = *getItem().getSlice();
-  // The first match wins. The item itself can match if it already belongs to the destination with
-  // those attributes.
+  // The first match wins. The item itself is never its own target, even when it already belongs to
+  // the destination with those attributes: its points would be appended to it a second time, or
+  // deleted with it when all of them are selected. Passing it over lets a conversion to the item's
+  // own model split points off, or gather them in another item of that model.
   for (int i = 0; i < slice.getNumItems(); ++i) {
     ModelItem* candidate = slice.getItem(i);
+    if (candidate == &getItem()) continue;
     // The item's own attributes must equal the destination's default item attributes, so an item
     // of the destination given other attributes is passed over.
     if (candidate->getModel() == destination_ &&
@@ -51,9 +54,15 @@
     }
   } else if (!complete) {
     // Without a target and with only some points selected, a new item of the destination on the
-    // same section receives the selected points. No attributes are set on it here.
+    // same section receives the selected points.
     auto selected = std::make_unique<ModelItem>();
     selected->setModel(*destination_);
+    // Points split off within the item's own model keep the look they had, so the new item takes
+    // the item's own attributes. In another model no attributes are set on it, and it shows with
+    // that model's defaults.
+    if (item.getModel() == destination_) {
+      selected->setProperties(item.getProperties());
+    }
     selected->setSlice(*item.getSlice());
     selected->setVertices(item.selectedVertices());
     creationAction_ = std::make_unique<VDXItemCreationAction>(*selected);
